When a test sets `log_file` and the server program fails to report its port, the `ServerError` from `TestServer::start` gives only a short reason and the exit status. The program's own explanation sits in the log, which a test may delete before anyone reads it. The error should also quote what this program wrote there, up to a sensible length, without text from earlier runs.

When no usable port arrives, `start` ends the child and builds the error from `why` and the exit status. With `log_file` set, the child's standard error goes to that file instead of the test's output, so the program's own complaint does not appear next to the failed assertion. The error does not even hint that the log may hold more. A test that puts its log in a temporary directory probably removes it during teardown, and then the actual cause is lost.

The failure branch is the right place to read the log, because `end_child` has already waited for the child there, so what the child wrote before exiting is normally in the file. The log is opened with `O_APPEND`, so it can already contain output from earlier servers. Quoting simply the end of the file would blame an old message whenever the new child wrote nothing. I therefore take the file size just before the spawn and later read from that offset. Truncating the log would also separate the runs, but it would destroy output that a test may want to keep. Sending standard error through a second pipe would need something to drain it for the whole life of the server, which is far too much for a better message.

I quote at most the first 4096 bytes after the offset. The beginning of a failed start is usually where the cause stands, and the limit keeps a noisy program from flooding the test output. The limit can cut a multibyte character in half, which I accept in a diagnostic. Trailing line feeds are dropped. If the log did not exist before, `file_size` reports an error and the offset stays 0. If the log cannot be read or nothing was added, the message remains exactly as it is today, and the same holds without `log_file`. Opening with `O_NONBLOCK` prevents a log path that is a FIFO from hanging the failure branch. If two servers share one log at the same time, the quote can contain lines from both, because the offset only separates earlier output from later output.

Suppose the log already holds the line `old run`, and the program prints `hello` as its first line, writes `bad config` to standard error and exits with 3. At present the detail passed to `ServerError::program` is `第一行不是端口：hello（退出状态 3）`. With the log quoted it becomes `第一行不是端口：hello（退出状态 3），日志：bad config`, and `old run` stays out. If the same program writes nothing to standard error, the detail is the first text in both cases.

A test should use a small script as `program` and a log that already has content. It should check that the error contains the new line and the exit status but not the old content, and that the old content is still in the file. A second case with a silent script should pin down that no log part is appended. Callers that only check whether `start` succeeded notice no difference, while an exact comparison of the error text would notice one when `log_file` is set and the program wrote something.

@@ -67,6 +67,23 @@
     if (auto status = reap(pid, std::chrono::seconds(10))) return *status;
     kill(pid, SIGKILL);
     return reap(pid, std::chrono::seconds(10)).value_or(-1);
+}
+
+// What stands in the log from byte `from` on: at most 4096 bytes, without line feeds at the end;
+// empty when the log cannot be read.
+std::string log_since(const std::filesystem::path& log_file, off_t from) {
+    // O_NONBLOCK, so a log path that is a FIFO does not block the open.
+    const int fd = open(log_file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {};
+    std::string text(4096, '\0');
+    ssize_t n = 0;
+    do {
+        n = pread(fd, text.data(), text.size(), from);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
 }
 
 // Reads up to the first line feed, for at most `limit`.
@@ -116,9 +133,16 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    if (options.log_file)
+    // The log is appended to and may hold the output of earlier servers; what this child writes
+    // comes after log_start.
+    off_t log_start = 0;
+    if (options.log_file) {
+        std::error_code no_size;
+        const auto size = std::filesystem::file_size(*options.log_file, no_size);
+        if (!no_size) log_start = static_cast<off_t>(size);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.log_file->c_str(),
                                          O_WRONLY | O_CREAT | O_APPEND, 0600);
+    }
     pid_t pid = -1;
     // posix_spawn does not search PATH, so a bare name is taken relative to the current directory.
     // It returns the error number instead of setting errno.
@@ -148,8 +172,13 @@
         // A child that has already exited keeps its own status here, because the signal no longer
         // changes it.
         const int status = end_child(pid);
-        const std::string why = line ? "第一行不是端口：" + *line : line.error();
-        return std::unexpected(ServerError::program(why + "（退出状态 " + std::to_string(status) + "）"));
+        std::string why = line ? "第一行不是端口：" + *line : line.error();
+        why += "（退出状态 " + std::to_string(status) + "）";
+        if (options.log_file) {
+            const std::string written = log_since(*options.log_file, log_start);
+            if (!written.empty()) why += "，日志：" + written;
+        }
+        return std::unexpected(ServerError::program(std::move(why)));
     }
     // The read end stays open with the server; once it is closed, a later write to standard output
     // would fail in the program.
